Finding out which data types can travel through a data type group takes far more work than the group has pins. When two inputs of a pass-through component hang on the same output, everything behind that output is asked once per input. In a chain of such components the repetition multiplies at each stage, so making one link or testing one type can stall on a modest form. Each pin should be asked at most once per direction of travel in one walk. The candidate lists, their order and the codes answered must stay as they are.

The steps of TQnDataTypeWalk guard only against cycles. Climb, ClimbSource, VisitSource and VisitSink each call TQnGroupPath::Contains on the chain of steps they are nested in, and return S_OK when the same pin already stands there in the same role. That makes a walk through a cycle end. It does nothing for two branches that meet again, because a branch that has returned leaves no trace in the chain.

FromSource makes this worse at the top level. It passes nullptr as Outer for every sink in Sources, so the climb from the second sink starts with no knowledge of the first. Suppose an output S follows K1 and K2, both linked to one source U that has 102 sinks in all and follows no sink itself. A list walk for S climbs from K1 to U and calls VisitSink for the 102 sinks, then climbs from K2 to U and calls it for the same 102 again. That is 204 calls where 102 give the answer.

Nested diamonds multiply. Take S0 linked to A1 and B1, S1 following both, S1 linked to A2 and B2, and S2 following both of those. A down-stream list walk requested by S2 climbs from A2 and from B2 to S1, and each time from A1 and from B1 to S0. ClimbSource therefore runs four times on S0, and every run goes down again and reaches S1 through both A1 and B1. VisitSource filters S1 eight times. With ten such stages S0 is climbed to 1024 times, each descent reaches S9 512 times, and S9 is filtered 524,288 times.

Each of these repetitions is expensive, because every step opens a read section, and a filter may ask the pin about every candidate left. For a stream pin, AcceptsDataType also consults the pin's group, so a filter probably starts check walks of its own, and those suffer from the same repetition. The cure has to be in the steps themselves, so that list walks and check walks both gain from it.

What makes a cure possible is that a step depends only on its pin and its role. Where Climb or VisitSink goes next is decided by the pin's links, its dependants, FRequester and FKind, and none of these depends on how the walk arrived. So I want a record of the steps taken in the whole walk instead of the steps currently open. It covers the cycle case too, since an open step is also a step already taken.

I have to be sure that skipping a repeated step cannot skip a pin. When a step comes up again on another branch, the branch that took it first has separated from the current path at some point and has finished. While it ran, it covered everything reachable without passing through the steps still open above that point. Those steps are open on the current path as well, so today's repeat would be cut off at them too. The repeat can only meet pins that have been asked already, and the pins are met for the first time in the same order as now.

The answers follow from that. In a list walk the filters only delete candidates, so asking a pin a second time about a shorter list deletes nothing more. OrderLikeTop takes effect only at the first top reached, and the first top is the same one. In a check walk the first non-zero code ends the walk, so any pin that comes up again has already answered 0. The code returned is therefore still the one from the first refusing pin in the same order.

The natural home for the record would be a field of TQnDataTypeWalk, but that class is declared in a header that I want to leave alone. A thread-local table would work, but nested check walks would have to save and restore it, which is easy to get wrong. The step functions already hand a const TQnGroupPath pointer down to one another, so I make the record a file-local class derived from TQnGroupPath and pass it through that parameter. FromSource and FromSink each create one as a local, and a nested walk gets its own without any extra care.

This needs a downcast and a const_cast, which I keep in one static function, TQnGroupVisits::Enter. Both are sound because the only objects handed to the step functions are the non-const locals of those two entry functions. I rename the parameter from Outer to Visits in the step definitions, since it no longer describes what encloses the step.

The walk runs often and under read sections, so I do not want an allocation per pin, which a node-based standard set would bring. I use a small open-addressing table with one slot per pin and one bit per role. It starts with 16 slots inside the object and stays at most half full, so a walk over up to eight pins allocates nothing. The ninth pin moves it to 32 slots in a vector, and it doubles from there. Grow allocates before it changes any field, so a failed allocation leaves the table intact.

Most pins take part in no group, and they should not pay for initialising the table. FromSource returns before creating it when DataTypeSourcesIfMade answers null, and FromSink returns when the sink has no dependants. FromSink also tests StopsUpStream ahead of both kinds of walk now. That changes nothing for a check, because StopsUpStream can be true only for wkUpStreamTypes.

FRequester needs care. VisitSource and VisitSink return for the requester before they look at the record, and I keep that order, so the requester is never entered there. Climb and ClimbSource do enter it and then go on to its dependants or linked sinks, as they do today. The roles also have to stay apart: a sink is climbed through and later visited on the way down in the same walk, and treating these as one would lose its filter. One bit per role keeps both.

With the new steps, the two-stage example enters six pins: A2, S1, A1, S0, B1 and B2. Each is climbed through once and visited once, twelve steps in all, and the inline table holds them. When B2 climbs to S1, ClimbSource finds that step already taken and returns S_OK. S1 is filtered once instead of eight times, and in the ten-stage chain S9 is also filtered once. In the example with U, the 102 sinks are visited once. I leave renegotiation on TQnGroupPath::Contains, because its steps send values to sinks, so leaving out a repeat there could be noticed by a receiver.

A test should build a chain of such diamonds with a sink that counts its interface queries, and compare the count for one check with the number of pins. It should also pin the resulting candidate list, including its order, and the code a refusing sink produces, for a diamond and for a group with a cycle. A group with more than eight pins belongs there too, so that the table grows in the middle of a walk and the steps noted before are still found afterwards.

@@ -4,6 +4,9 @@
 #include "pins/links/QnSourcePin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace QnHost;
 
@@ -19,6 +22,93 @@
 }
 
 namespace {
+// The steps a data type walk has taken so far, on every branch of the group. Where a step goes and
+// what it asks follow from its pin and its role alone, so a step taken again on another branch
+// would meet only pins the walk has asked already: each step is taken once, which ends a walk
+// through a cycle too. The functions of the walk hand the table down in place of a path, the type
+// they are declared with; as a path entry it names no pin.
+// Renegotiation keeps to TQnGroupPath::Contains: its steps send values, so a repeated one counts.
+class TQnGroupVisits : public TQnGroupPath {
+public:
+  // The empty table of a walk that begins.
+  TQnGroupVisits() : TQnGroupPath{nullptr, 0, nullptr} {}
+  TQnGroupVisits(const TQnGroupVisits&) = delete;
+  TQnGroupVisits& operator=(const TQnGroupVisits&) = delete;
+
+  // Notes that the walk takes the step of APin in ARole; false when it took that step before.
+  // Visits is the walk's table, as its functions hand it down.
+  static bool Enter(const TQnGroupPath* Visits, const TQnBasicPin* APin, uint8_t ARole);
+
+private:
+  // A pin the walk has reached, and the roles it was taken in, one bit each; a free slot has no
+  // pin.
+  struct TSlot {
+    const TQnBasicPin* Pin = nullptr;
+    uint8_t Roles = 0;
+  };
+  // The slots of a table that has not grown; every size is a power of two.
+  static constexpr std::size_t InlineSize = 16;
+
+  static std::size_t HashOf(const TQnBasicPin* APin);
+  // The slot that holds APin, or the free slot where it belongs.
+  TSlot& SlotOf(const TQnBasicPin* APin);
+  // Doubles the table.
+  void Grow();
+
+  // A group of a few pins needs no allocation: walks are frequent and run under read sections.
+  TSlot FInline[InlineSize];
+  std::vector<TSlot> FGrown;
+  // The slots in use, FInline or those of FGrown, at most half of them taken.
+  TSlot* FSlots = FInline;
+  std::size_t FSize = InlineSize;
+  std::size_t FPins = 0;
+};
+
+bool TQnGroupVisits::Enter(const TQnGroupPath* Visits, const TQnBasicPin* APin, uint8_t ARole) {
+  // Every table is a non-const local of FromSource or FromSink, so it may be written to.
+  auto* Table = const_cast<TQnGroupVisits*>(static_cast<const TQnGroupVisits*>(Visits));
+  const auto Bit = static_cast<uint8_t>(1u << ARole);
+  TSlot* Slot = &Table->SlotOf(APin);
+  if (Slot->Roles & Bit) return false;
+  if (!Slot->Pin) {
+    if (2 * (Table->FPins + 1) > Table->FSize) {
+      Table->Grow();
+      Slot = &Table->SlotOf(APin);
+    }
+    Slot->Pin = APin;
+    ++Table->FPins;
+  }
+  Slot->Roles = static_cast<uint8_t>(Slot->Roles | Bit);
+  return true;
+}
+
+std::size_t TQnGroupVisits::HashOf(const TQnBasicPin* APin) {
+  // The lowest bits of an address are the same for all pins; pins of one class lie at regular
+  // distances, which the higher bits break up.
+  const auto Address = reinterpret_cast<std::uintptr_t>(APin);
+  return static_cast<std::size_t>((Address >> 4) ^ (Address >> 9) ^ (Address >> 16));
+}
+
+TQnGroupVisits::TSlot& TQnGroupVisits::SlotOf(const TQnBasicPin* APin) {
+  const std::size_t Mask = FSize - 1;
+  std::size_t At = HashOf(APin) & Mask;
+  while (FSlots[At].Pin && FSlots[At].Pin != APin)
+    At = (At + 1) & Mask;
+  return FSlots[At];
+}
+
+void TQnGroupVisits::Grow() {
+  std::vector<TSlot> Slots(2 * FSize);
+  const TSlot* Old = FSlots;
+  const std::size_t OldSize = FSize;
+  FSlots = Slots.data();
+  FSize = Slots.size();
+  for (std::size_t I = 0; I < OldSize; ++I)
+    if (Old[I].Pin) SlotOf(Old[I].Pin) = Old[I];
+  // The new slots stay where they are; the old ones go with Slots.
+  FGrown.swap(Slots);
+}
+
 // The code of the pin object's own interface query, with no group check.
 int32_t InterfaceCode(TQnBasicPin* APin, const TGUID& DataTypeID) {
   void* Intf = nullptr;
@@ -92,82 +182,82 @@
 
 int32_t TQnDataTypeWalk::FromSource(TQnSourcePin* S) {
   const TQnDataTypeSinkPinList* Sources = S->DataTypeSourcesIfMade();
-  for (int I = 0; Sources && I < Sources->Count(); ++I) {
+  if (!Sources) return S_OK;
+  // One table for all of them: sinks that one source follows may well hang on the same source.
+  TQnGroupVisits Visits;
+  for (int I = 0; I < Sources->Count(); ++I) {
     TQnSinkPin* K = (*Sources)[I];
-    if (const int32_t Code = IsListWalk() ? Climb(K, nullptr) : VisitSink(K, nullptr)) return Code;
+    const int32_t Code = IsListWalk() ? Climb(K, &Visits) : VisitSink(K, &Visits);
+    if (Code) return Code;
   }
   return S_OK;
 }
 
 int32_t TQnDataTypeWalk::FromSink(TQnSinkPin* K) {
-  if (!IsListWalk()) {
-    for (int I = 0; I < K->DataTypeDependants().Count(); ++I)
-      if (const int32_t Code = ClimbSource(K->DataTypeDependants()[I], nullptr)) return Code;
-    return S_OK;
-  }
-  if (StopsUpStream(K)) return S_OK;
-  return VisitDependants(K, nullptr);
+  // Few sinks have dependants; the others need no table.
+  if (K->DataTypeDependants().Count() == 0 || StopsUpStream(K)) return S_OK;
+  TQnGroupVisits Visits;
+  if (IsListWalk()) return VisitDependants(K, &Visits);
+  for (int I = 0; I < K->DataTypeDependants().Count(); ++I)
+    if (const int32_t Code = ClimbSource(K->DataTypeDependants()[I], &Visits)) return Code;
+  return S_OK;
 }
 
 bool TQnDataTypeWalk::StopsUpStream(TQnSinkPin* K) const {
   return FKind == wkUpStreamTypes && K->UpstreamOff();
 }
 
-int32_t TQnDataTypeWalk::Climb(TQnSinkPin* K, const TQnGroupPath* Outer) {
-  if (TQnGroupPath::Contains(Outer, K, roClimb)) return S_OK;
-  const TQnGroupPath Path{K, roClimb, Outer};
+int32_t TQnDataTypeWalk::Climb(TQnSinkPin* K, const TQnGroupPath* Visits) {
+  if (!TQnGroupVisits::Enter(Visits, K, roClimb)) return S_OK;
   auto Section = K->ReadSection();
-  if (K == FRequester) return VisitDependants(K, &Path);
+  if (K == FRequester) return VisitDependants(K, Visits);
   if (StopsUpStream(K)) return S_OK;
-  if (auto* U = ObjectAs<TQnSourcePin>(K->FIntRealSourcePin)) return ClimbSource(U, &Path);
+  if (auto* U = ObjectAs<TQnSourcePin>(K->FIntRealSourcePin)) return ClimbSource(U, Visits);
   // A sink with no source is a top of the group.
   OrderLikeTop(K->StreamType);
-  return VisitSink(K, &Path);
-}
-
-int32_t TQnDataTypeWalk::ClimbSource(TQnSourcePin* U, const TQnGroupPath* Outer) {
-  if (TQnGroupPath::Contains(Outer, U, roClimbSource)) return S_OK;
-  const TQnGroupPath Path{U, roClimbSource, Outer};
+  return VisitSink(K, Visits);
+}
+
+int32_t TQnDataTypeWalk::ClimbSource(TQnSourcePin* U, const TQnGroupPath* Visits) {
+  if (!TQnGroupVisits::Enter(Visits, U, roClimbSource)) return S_OK;
   auto Section = U->ReadSection();
-  if (U == FRequester) return VisitLinkedSinks(U, &Path);
+  if (U == FRequester) return VisitLinkedSinks(U, Visits);
   const TQnDataTypeSinkPinList* Sources = U->DataTypeSourcesIfMade();
   if (!Sources || Sources->Count() == 0) {
     // A source that follows no sink's type is a top of the group.
     OrderLikeTop(U->StreamType);
-    return VisitSource(U, &Path);
+    return VisitSource(U, Visits);
   }
   for (int I = 0; I < Sources->Count(); ++I)
-    if (const int32_t Code = Climb((*Sources)[I], &Path)) return Code;
-  return S_OK;
-}
-
-int32_t TQnDataTypeWalk::VisitSource(TQnSourcePin* S, const TQnGroupPath* Outer) {
-  if (S == FRequester || TQnGroupPath::Contains(Outer, S, roVisitSource)) return S_OK;
-  const TQnGroupPath Path{S, roVisitSource, Outer};
+    if (const int32_t Code = Climb((*Sources)[I], Visits)) return Code;
+  return S_OK;
+}
+
+int32_t TQnDataTypeWalk::VisitSource(TQnSourcePin* S, const TQnGroupPath* Visits) {
+  if (S == FRequester || !TQnGroupVisits::Enter(Visits, S, roVisitSource)) return S_OK;
   auto Section = S->ReadSection();
   if (const int32_t Code = SourceFilter(S)) return Code;
-  return VisitLinkedSinks(S, &Path);
-}
-
-int32_t TQnDataTypeWalk::VisitSink(TQnSinkPin* K, const TQnGroupPath* Outer) {
-  if (K == FRequester || TQnGroupPath::Contains(Outer, K, roVisitSink)) return S_OK;
-  const TQnGroupPath Path{K, roVisitSink, Outer};
+  return VisitLinkedSinks(S, Visits);
+}
+
+int32_t TQnDataTypeWalk::VisitSink(TQnSinkPin* K, const TQnGroupPath* Visits) {
+  if (K == FRequester || !TQnGroupVisits::Enter(Visits, K, roVisitSink)) return S_OK;
   auto Section = K->ReadSection();
   if (StopsUpStream(K)) return S_OK;
   if (const int32_t Code = SinkFilter(K)) return Code;
-  return VisitDependants(K, &Path);
-}
-
-int32_t TQnDataTypeWalk::VisitLinkedSinks(TQnSourcePin* S, const TQnGroupPath* Outer) {
+  return VisitDependants(K, Visits);
+}
+
+int32_t TQnDataTypeWalk::VisitLinkedSinks(TQnSourcePin* S, const TQnGroupPath* Visits) {
   for (int I = 0; I < S->FSinkPins.Count(); ++I)
     if (auto* K = ObjectAs<TQnSinkPin>(S->FSinkPins[I]->ConnectionPin))
-      if (const int32_t Code = VisitSink(K, Outer)) return Code;
-  return S_OK;
-}
-
-int32_t TQnDataTypeWalk::VisitDependants(TQnSinkPin* K, const TQnGroupPath* Outer) {
+      if (const int32_t Code = VisitSink(K, Visits)) return Code;
+  return S_OK;
+}
+
+int32_t TQnDataTypeWalk::VisitDependants(TQnSinkPin* K, const TQnGroupPath* Visits) {
   for (int I = 0; I < K->DataTypeDependants().Count(); ++I)
-    if (const int32_t Code = VisitSource(K->DataTypeDependants()[I], Outer)) return Code;
+    if (const int32_t Code = VisitSource(K->DataTypeDependants()[I], Visits)) return Code;
   return S_OK;
 }
 
